The dictionary command tests claim that a refused load or import leaves the stored data as it was, yet they check this only by counting rows, and after a refused second load not at all. A row that is altered or swapped for another goes unnoticed. The tests should compare the stored field, index and table rows themselves before and after each refused overwrite, second load or import, and a failure should show just the rows that differ. They should also cover that loading, overwriting or failing to overwrite one application's dictionary leaves another application's rows alone.

The tests around refused loads and imports make a strong claim in their comments: the loaded dictionary "stays whole", and the failed import "left the earlier one in place". What they check is weaker. After each unreadable table file the loop asks only that `zqddi150` still counts 90 rows for ERP6. After the duplicate definition the test compares three counts, and after the import that names a missing table it counts the rows of customers in `zqlgy150`.

A count sees rows that disappear or are stored twice, but not rows that change. A refused overwrite that deletes the old rows, writes new ones and then stops could end with the right number of rows and the wrong content. The refused second load has an even larger gap: it is checked for exit code 1 and the message "Application already Exists", and then the test goes straight on to `--overwrite`. Nothing there looks at the tables between the two runs.

Take one concrete case. After a good load `zqddi140`, `zqddi150` and `zqddi200` hold 20, 90 and 26 rows. Suppose a refused overwrite leaves one of the 90 field rows with a different value in one column. The present checks read 20, 90 and 26 again and pass. A comparison of the rows finds one row of the first state missing and one row that was not there before, so it fails and can show both.

The remedy is to keep the content of the tables before the command that must fail, and to compare it with the content afterwards. All the tests that need this share the fixture `DictionaryCommands`, so the reading and the comparison belong there. I add `storedRows`, which takes table names and an application, with `dictionaryRows` and `legacyRows` on top of it so that no test repeats the table names.

Each row becomes one line of text: the table name, then every column as name and value. The column names come from `Connection::columns`, and the values are read by name from a `select *`. This way a column added to a table later is compared without any change to the tests, which a hand-written column list would not give. A NULL is written as `(null)`, because `toString()` alone would turn it into the same empty text as an empty string.

The reading has to respect the rules of the gateway. Rows are forward only, and another statement sent on the same connection before their end makes the next read throw. So `storedRows` asks for the columns before it runs the query, and it reads each result to its end before it turns to the next table. Reading to the end also means that the shared test connection has no half-read result open when the host command runs next on a connection of its own.

I could compare two lists with `EXPECT_EQ`, but that has two drawbacks here. A `select` without `order by` promises no order, so equal content could compare as different. In addition, the printer for `QStringList` writes the whole list, so a single changed row would produce two listings of 136 lines each. `sameRows` avoids both: it removes each row of one list from the other and reports what remains, marked as gone or new.

Duplicates matter in that comparison, since storing a row twice is one of the faults these tests are about. `removeOne` takes away a single occurrence per call. If a row stands once before and twice after, one copy remains in the list of new rows and the check fails. A comparison of sets would miss exactly that case.

A comparison of two empty lists would succeed and prove nothing. For the dictionary I therefore assert that the first state holds 136 rows, which is the sum of 20, 90 and 26, before I rely on it, except in the duplicate test, where the three counts after the refused overwrite pin the same totals. For the legacy import I ask only that the list is not empty, because the total over its five tables does not follow from anything the test states.

I leave `zqddi100` out of the compared tables. The duplicate test looks at it only for a load into an empty repository, and its count after a refused overwrite is not among the present checks. It is probably the record of the application itself and may hold something about the load as a run, so I do not want to claim more about it than the tests already do. The three tables I compare are the ones whose totals the duplicate test already states after its refused overwrite.

The existing counts stay where they are. They pin absolute numbers, while the comparison pins that nothing moved between two moments, and each can fail without the other. In the first test I also use the number of rows after the successful `--overwrite`: it has to equal the number before it, because an overwrite replaces the rows rather than adding to them. I do not compare the content there, since a successful load may well store something that differs from run to run, such as a time.

The same helpers make a second kind of damage easy to check. The queries select by `appl`, so several applications share each table, and an overwrite whose delete forgot that condition would take another application's rows with it. The refused runs above would not show this, because each of them works on the one application it then reads. I therefore add a test that loads the sample folder as ERP6 and then as ERP7, overwrites ERP7, and finally has an overwrite of ERP7 refused because `dtccom000` is empty.

After each of these three steps the ERP6 rows must be the same as after their own load. With a delete that ignores `appl`, the overwrite of ERP7 would leave ERP6 with no rows, and `sameRows` would list all 136 as gone. I also check that ERP7 has 136 rows after its first load and after its overwrite, and that the refused overwrite leaves its rows as they were. Without the first of these checks, a load that stored nothing would pass as harmless.

All of this runs on both engines through the repository parameter, and it goes through calls that the gateway offers on both. The program itself needs no change, since the checks only put into exact form what the tests already say about refused runs. The import check uses the same source for both runs, so `zqlgy140` and `zqlgy150` are expected to stay the same row for row after the refusal.

@@ -47,6 +47,62 @@
 // command printed.
 class DictionaryCommands : public test::RepositoryTest
 {
+protected:
+    // The rows that a loaded dictionary has in the tables for its tables, fields and indexes; the
+    // sample gives 20, 90 and 26 of them.
+    static constexpr int kSampleRows = 20 + 90 + 26;
+    QStringList dictionaryRows(const QString& application)
+    {
+        return storedRows({"zqddi140", "zqddi150", "zqddi200"}, application);
+    }
+    // The rows that an import stores for a legacy application.
+    QStringList legacyRows(const QString& application)
+    {
+        return storedRows({"zqlgy140", "zqlgy150"}, application);
+    }
+
+    // Compares what was stored before a command with what is stored after it. The order of the rows
+    // does not count, but a row stored twice does. A failure shows only the rows that differ.
+    static ::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+    {
+        QStringList gone = before;
+        QStringList added = after;
+        // removeOne takes away a single occurrence, so a second copy of a row is left over.
+        for (const QString& row : after)
+            gone.removeOne(row);
+        for (const QString& row : before)
+            added.removeOne(row);
+        if (gone.isEmpty() && added.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString& row : gone)
+            result << "\n  gone: " << row.toStdString();
+        for (const QString& row : added)
+            result << "\n  new:  " << row.toStdString();
+        return result;
+    }
+
+private:
+    // One text for each row, with the table and every column by name.
+    QStringList storedRows(const QStringList& tables, const QString& application)
+    {
+        QStringList stored;
+        for (const QString& table : tables) {
+            // Asked for before the query, since another statement would cut off rows being read.
+            const QStringList columns = connection().columns(table);
+            db::Rows rows =
+                connection().query(QStringLiteral("select * from %1 where appl = ?").arg(table), {application});
+            while (rows.next()) {
+                QStringList values;
+                for (const QString& column : columns) {
+                    const QString value = rows.isNull(column) ? QString("(null)") : rows.value(column).toString();
+                    values << QString(column + "=" + value);
+                }
+                stored << QString(table + ": " + values.join(", "));
+            }
+        }
+        return stored;
+    }
 };
 
 TEST_P(DictionaryCommands, LoadDictionaryOfTheSampleShowsProgressAndRefusesASecondLoad)
@@ -77,12 +133,17 @@
     EXPECT_TRUE(first.err.endsWith("load-dictionary: 12/12 sub-folders read (100%)\n"));
     EXPECT_EQ(connection().scalar("select count(*) from zqddi150 where appl = ?", {"ERP6"}).toLongLong(), 90);
 
+    const QStringList stored = dictionaryRows("ERP6");
+    ASSERT_EQ(stored.size(), kSampleRows);
     // Same arguments again without --overwrite: the application now exists, so the command must
     // fail with exit code 1.
     const HostRun second = runQorx(args);
     EXPECT_EQ(second.rc, 1);
     EXPECT_TRUE(second.err.contains("Error : Application already Exists")) << second.err.toStdString();
+    EXPECT_TRUE(sameRows(stored, dictionaryRows("ERP6")));
     EXPECT_EQ(runQorx(args + QStringList{"--overwrite"}).rc, 0);
+    // The overwrite replaces the rows and does not add to them.
+    EXPECT_EQ(dictionaryRows("ERP6").size(), stored.size());
     // The folder read is left as it was: the bulk-load files go under the temporary folder.
     EXPECT_EQ(filesIn(), dictionaryFiles);
 }
@@ -133,6 +194,10 @@
                   .toString(),
               "comp");
 
+    // The state that every refused load below has to leave behind.
+    const QStringList stored = dictionaryRows("ERP6");
+    ASSERT_EQ(stored.size(), kSampleRows);
+
     // What the format calls unreadable stays refused, and the loaded dictionary stays whole.
     struct Case
     {
@@ -152,6 +217,7 @@
         const HostRun bad = runQorx(args + QStringList{"--overwrite"});
         EXPECT_EQ(bad.rc, 1);
         EXPECT_TRUE(bad.err.contains(c.message)) << bad.err.toStdString();
+        EXPECT_TRUE(sameRows(stored, dictionaryRows("ERP6")));
         // Run after --overwrite was refused: still 90 fields means the failed load did not cost
         // the application its earlier rows.
         EXPECT_EQ(connection().scalar("select count(*) from zqddi150 where appl = ?", {"ERP6"}).toLongLong(), 90);
@@ -198,6 +264,7 @@
     ASSERT_TRUE(QFile::remove(second));
     ASSERT_EQ(runQorx(args).rc, 0);
     ASSERT_TRUE(QFile::copy(first, second));
+    const QStringList stored = dictionaryRows("ERP6");
     const HostRun over = runQorx(args + QStringList{"--overwrite"});
     EXPECT_EQ(over.rc, 1);
     EXPECT_TRUE(over.err.contains(expected)) << over.err.toStdString();
@@ -205,6 +272,45 @@
     EXPECT_EQ(rowsOf("zqddi140"), 20);
     EXPECT_EQ(rowsOf("zqddi150"), 90);
     EXPECT_EQ(rowsOf("zqddi200"), 26);
+    // Equal totals could still hide a row that was changed or exchanged.
+    EXPECT_TRUE(sameRows(stored, dictionaryRows("ERP6")));
+}
+
+// The applications share the dictionary tables and are told apart by appl alone, so whatever
+// happens to one of them must leave the rows of the others as they are.
+TEST_P(DictionaryCommands, LoadsOfOneApplicationLeaveTheRowsOfAnotherAsTheyAre)
+{
+    const QString folder = repo().folder() + "/erp6";
+    copyTree(kSamples + "/dictionary/erp6", folder);
+    const auto argsFor = [&](const QString& application) {
+        return QStringList{"load-dictionary", "--repo", repoString(), "--application", application, "--folder", folder};
+    };
+    const HostRun loaded = runQorx(argsFor("ERP6"));
+    ASSERT_EQ(loaded.rc, 0) << loaded.err.toStdString();
+    const QStringList stored = dictionaryRows("ERP6");
+    ASSERT_EQ(stored.size(), kSampleRows);
+
+    // The same folder under a second name gives that application rows of its own.
+    const HostRun other = runQorx(argsFor("ERP7"));
+    ASSERT_EQ(other.rc, 0) << other.err.toStdString();
+    EXPECT_EQ(dictionaryRows("ERP7").size(), kSampleRows);
+    EXPECT_TRUE(sameRows(stored, dictionaryRows("ERP6")));
+
+    // An overwrite has old rows to remove, and must find only those of its own application.
+    const QStringList overwrite = argsFor("ERP7") + QStringList{"--overwrite"};
+    const HostRun again = runQorx(overwrite);
+    ASSERT_EQ(again.rc, 0) << again.err.toStdString();
+    const QStringList otherStored = dictionaryRows("ERP7");
+    EXPECT_EQ(otherStored.size(), kSampleRows);
+    EXPECT_TRUE(sameRows(stored, dictionaryRows("ERP6")));
+
+    // An empty table file makes the next overwrite fail, which must change neither application.
+    writeLatin1File(folder + "/tccom/dtccom000", "");
+    const HostRun refused = runQorx(overwrite);
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_TRUE(refused.err.contains("dtccom000 is empty")) << refused.err.toStdString();
+    EXPECT_TRUE(sameRows(otherStored, dictionaryRows("ERP7")));
+    EXPECT_TRUE(sameRows(stored, dictionaryRows("ERP6")));
 }
 
 TEST_P(DictionaryCommands, ImportSourceOfTheSampleDatabase)
@@ -234,13 +340,16 @@
                   .toLongLong(),
               8);
 
+    const QStringList stored = legacyRows("LEGACY");
+    ASSERT_FALSE(stored.isEmpty());
     // One table that exists and one that does not: the import must fail as a whole and not go
     // ahead with customers alone.
     const HostRun missing = runQorx({"import-source", "--repo", repoString(), "--application", "LEGACY", "--source",
                                      source, "--tables", "customers,nosuch", "--files", repo().folder()});
     EXPECT_EQ(missing.rc, 1);
     EXPECT_TRUE(missing.err.contains("The table nosuch was not found in the source database")) << missing.err.toStdString();
-    // The failed import left the earlier one in place.
+    // The failed import left the earlier one in place, row for row.
+    EXPECT_TRUE(sameRows(stored, legacyRows("LEGACY")));
     EXPECT_EQ(connection().scalar("select count(*) from zqlgy150 where appl = ? and flno = ?", {"LEGACY", "customers"})
                   .toLongLong(),
               8);
